Reduce the duplication in the outline refresh benchmark. Both tree growers carry their own copy of the same number generator, so the two copies can drift apart. The conversion of timer nanoseconds to milliseconds is written out three times. The model-only times live in vectors separate from the full refresh times, and the refresh helper picks between them by comparing the address of its argument, which would silently misfile times if another series were measured. Each piece of logic should exist once, and a series should keep its times together. Grown trees, measurements and printed text must stay as they are.

The weakest spot is the `refresh` lambda in `main`. It takes a `std::vector<double>&` called `into` for the full time of a refresh, but it also has to store the time of `model.refresh()` alone. It chooses the vector for that second value with `&into == &during ? duringModel : afterModel`. The link between `during` and `duringModel`, and between `after` and `afterModel`, therefore exists only in that address comparison and in the variable names.

This works for the two series that exist, because anything that is not `during` is `after`. It stops working as soon as somebody measures a third series. A call with a new vector would put its full times in that vector and its model times in `afterModel`, and the median printed for the finished tree's model would then mix two series. Nothing would fail to compile, which is why I want the structure itself to hold the pairing.

The cure is a small struct, `Timings`, with two vectors, `modelMs` and `totalMs`. `during` and `after` become one `Timings` each, and `refresh` writes both values into the object it receives. I considered passing two vectors to the lambda, which also removes the comparison, but then every call site could still pair the wrong ones. A struct leaves the calls `refresh(during)` and `refresh(after)` exactly as they are.

The number generator is the second duplication. `growShaped` and `growFlat` each define a `next` lambda with the same multiplier, the same increment and the same shift by 33, and only the seeds differ: 12345 in one and 99 in the other. The body also relies on a comma expression in a `return` statement, which has to be read twice to see that the assignment happens first and `seed >> 33` is the returned value. I move this into a struct, `Sequence`, that holds the seed and has a call operator with two plain statements.

Keeping a call operator, and keeping the local name `next`, means the places that draw a size need no change. I prefer this to an engine from `<random>`, because another engine would produce other file sizes and therefore other insertion positions and moves, so new timings could not be compared with old ones. The arithmetic has to stay identical. As a check with a simple seed, 0 becomes 1442695040888963407 after one step and the returned value is 167951807, under the present lambda and under the new operator alike. The seeds 12345 and 99 follow the same path.

The third repetition is the conversion `static_cast<double>(t.nsecsElapsed()) / 1e6`, which appears twice in `refresh` and once more for `growMs` with the `wall` timer. A function `elapsedMs` that takes a `const QElapsedTimer&` covers the three uses. `nsecsElapsed()` is a const member, so the const reference is enough. Reading 2,500,000 ns gives 2.5 before and after.

A worked example for one refresh: suppose the timer reads 3,000,000 ns after `model.refresh()` and 12,500,000 ns after `processEvents()`, with `during` as the argument. Today 3.0 goes to `duringModel` and 12.5 goes to `during`. With the struct, 3.0 goes to `during.modelMs` and 12.5 goes to `during.totalMs`. With `after` as the argument, the same readings go to `afterModel` and `after` today, and to `after.modelMs` and `after.totalMs` afterwards.

The points at which the timer is read must not move, since they define what the benchmark measures. The first reading stays directly after `model.refresh()`, and the second stays directly after `QApplication::processEvents()`. The collection of `most` from `lastRefresh()` comes after both readings and is not touched. The extra function call around the conversion is insignificant next to figures printed with two decimals of a millisecond.

The `printf` arguments have to follow the new members. The sample count comes from `during.totalMs.size()`, which is still a `size_t` and so still matches `%zu`. The percentiles 0.5, 0.9 and 1.0 of the growing series read `during.totalMs`, the model line reads `during.modelMs`, and the last line takes its first two values from `after.totalMs` and its third from `after.modelMs`. The format strings stay the same, so anyone who compares saved output sees the same layout. I leave `percentile` alone, because it already accepts a plain vector.

The timings differ from run to run, so a test cannot pin them. What can be pinned down is that a given seed yields the same numbers as before, and that each refresh adds exactly one entry to both vectors of the series it was given. A run of each mode, `shaped` and `flat`, should also still print its lines in the same format. The new types and the function belong in the file's anonymous namespace ahead of the growers, which keeps them local to the benchmark.

@@ -41,6 +41,26 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Milliseconds since the timer was started.
+double elapsedMs(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// What a series of refreshes took: one entry in each list per refresh.
+struct Timings {
+  std::vector<double> modelMs;  // the model alone (copy, compare, signals)
+  std::vector<double> totalMs;  // with the view's layout and paint
+};
+
+// Pseudo-random numbers that are the same on every run, so that every run
+// grows the same tree.
+struct Sequence {
+  uint64_t seed;
+
+  uint64_t operator()() {
+    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+    return seed >> 33;
+  }
+};
+
 void growShaped(FileTree& tree, std::atomic<bool>& done) {
   std::vector<FileNode*> tops;
   {
@@ -50,8 +70,7 @@
       tree.append(tops.back());
     }
   }
-  uint64_t seed = 12345;
-  auto next = [&] { return seed = seed * 6364136223846793005ull + 1442695040888963407ull, seed >> 33; };
+  Sequence next{12345};
   for (int f = 0; f < 1000; ++f) {
     for (FileNode* top : tops) {
       std::lock_guard lock(tree.mutex());
@@ -79,8 +98,8 @@
     tree.append(folder);
     tree.append(tree.makeNode("small.txt", false, nullptr, 10));
   }
-  uint64_t seed = 99, total = 0;
-  auto next = [&] { return seed = seed * 6364136223846793005ull + 1442695040888963407ull, seed >> 33; };
+  Sequence next{99};
+  uint64_t total = 0;
   std::vector<FileNode*> batch;
   for (int made = 0; made < 1000000;) {
     {
@@ -126,15 +145,15 @@
       for (int c = 0; c < std::min(model.rowCount(top), 2); ++c) view.expand(model.index(c, 0, top));
     }
   };
-  std::vector<double> during, after, duringModel, afterModel;
+  Timings during, after;
   LargeFileOutlineModel::RefreshStats most;
-  auto refresh = [&](std::vector<double>& into) {
+  auto refresh = [&](Timings& into) {
     QElapsedTimer t;
     t.start();
     model.refresh();
-    (&into == &during ? duringModel : afterModel).push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    into.modelMs.push_back(elapsedMs(t));
     QApplication::processEvents();  // the view's layout and paint of what changed
-    into.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    into.totalMs.push_back(elapsedMs(t));
     const auto& s = model.lastRefresh();
     most.inserted = std::max(most.inserted, s.inserted);
     most.moved = std::max(most.moved, s.moved);
@@ -150,18 +169,18 @@
   }
   grower.join();
   refresh(during);  // the last changes
-  const double growMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+  const double growMs = elapsedMs(wall);
   const int afterRounds = qEnvironmentVariableIntValue("AFTER_ROUNDS");
   for (int i = 0; i < (afterRounds > 0 ? afterRounds : 10); ++i) refresh(after);
 
   std::printf("%s: %zu nodes grown in %.0f ms\n", flat ? "flat" : "shaped", tree->nodeCount(), growMs);
   std::printf("refresh while growing: %zu samples, median %.2f ms, p90 %.2f ms, max %.2f ms "
               "(most rows inserted %d, moved %d at once; %d list rebuilds)\n",
-              during.size(), percentile(during, 0.5), percentile(during, 0.9), percentile(during, 1.0), most.inserted,
-              most.moved, most.rebuilt);
+              during.totalMs.size(), percentile(during.totalMs, 0.5), percentile(during.totalMs, 0.9),
+              percentile(during.totalMs, 1.0), most.inserted, most.moved, most.rebuilt);
   std::printf("  of which the model (copy, compare, signals): median %.2f ms, max %.2f ms\n",
-              percentile(duringModel, 0.5), percentile(duringModel, 1.0));
+              percentile(during.modelMs, 0.5), percentile(during.modelMs, 1.0));
   std::printf("refresh of the finished tree: median %.2f ms, max %.2f ms; the model alone median %.2f ms\n",
-              percentile(after, 0.5), percentile(after, 1.0), percentile(afterModel, 0.5));
+              percentile(after.totalMs, 0.5), percentile(after.totalMs, 1.0), percentile(after.modelMs, 0.5));
   return 0;
 }
